The tests for the editor settings say that saving and loading keeps everything, but the round trip leaves most settings at their defaults. A setting that loading drops or puts in the wrong field would go unnoticed. The truncation test cuts one stream at half its length, so only one break point is tried, and a longer value could move it. Please make these tests cover every stored flag, text and object type with values that differ from the defaults. They should also cover a stream that breaks off inside any of the seven sub-chunks, including what is kept. Users' saved settings depend on this.

The round-trip test fills a settings object `a`, saves it, loads the bytes into a fresh object `b` and compares `Save(b)` with the first bytes. That comparison is only as strong as the values put into `a`. Two default-constructed objects already agree on every field the test leaves alone, so if `LoadFromKVFStream` forgets such a field, both saves still match. The comment above the comparison says as much when it speaks of a changed value that got lost.

Only part of the settings is changed at present. Among the texts, `AddDirName`, `AddDirUserMask`, `VideoDirName`, `ViewDirName`, `SlideShowDirName` and one preset name get values. `FilesDirName`, `PictureDirName`, `SoundDirName` and `MusicDirName` get none. Among the flags, `AddDirPictures`, `AddDirSounds`, `AddDirVideos`, `AddDirUserFiles`, `AddDirAfterSelected` and `ShowToolbarCaptions` are untouched, and so are the sound and video object types.

A concrete case shows the effect. Suppose loading reads the picture folder into `SoundDirName` and the sound folder into `PictureDirName`. Both are empty strings in the class declaration and the present test never sets them, so the swap most likely passes. If `a` holds "/saved/PictureDirName/" and "/saved/SoundDirName/" instead, `b` ends up with them exchanged. The comparison of the two fields fails, and so does the byte comparison.

For the texts, one object is enough as long as all values differ from each other. I therefore describe the texts in a table of name and member pointer and give each one a value made of a prefix and its own name. The round-trip test fills all of them first. It then sets the mask and the sound preset to the values it uses today, because a mask with `*` and `;` is worth keeping as a realistic value. The folder assignments that the fill makes redundant can go.

Flags need a different approach. A bool has only two values, so nine flags in one object cannot all differ from each other, and two flags with the same value can be swapped without a trace. The flag test therefore takes them one at a time. It inverts a single flag in a fresh object, saves, loads into another fresh object and compares all fields. Inverting the value the object holds is safer than writing `true` or `false`, because it never depends on the default.

With `AddDirSounds` the class starts at false. The test turns it into true in `a`. If loading skips it, `b` still says false and the check fails under the name `AddDirSounds`. If loading puts it into `AddDirVideos`, two checks fail, one for each flag, and the messages show directly where the value went. Under the present round trip both flags are false on both sides, and neither mistake is visible.

The object types have the same problem in a milder form. `TDummySlideShowObject` is the one class these tests use as a valid slideshow type, so setting all three types to it would hide a mix-up between them. I set one type at a time and leave the other two at their defaults. The comparison then requires that exactly the same type changes in the loaded object. This assumes that the sound type accepts the dummy class just as the picture and video types do in the existing checks, which is probably so because the stored names are handled alike.

The comparison itself belongs in one helper, since three tests need it. It goes through the flag and text tables with the field's name in the message, then compares the three object types and the stored double-click handler. I leave the sort mode out because the class offers no setter for it, and the round-trip test already checks it separately. The byte comparison stays, because it looks at the stored form as a whole, while the helper says which field is wrong.

The truncation test is the other weak point. It resizes the data to half and relies on that half reaching past the first sub-chunk. Its own comment warns that longer values could move the cut. It also tries one break only, and checks one text from before it. A loader that treats a break in a later sub-chunk as success would pass.

The format allows exact cuts. A sub-chunk starts with a 32-bit length counted from its own first byte, and the top bit of that word only marks a version. The handwritten stream in these tests opens its sub-chunks directly behind the header, so I can start at `KVF_HEADER_SIZE` and follow the lengths. The small helper takes at least 4 bytes per step, so that a zero length cannot keep it looping. The test then requires seven sub-chunks and that the last one ends at the end of the data, which also guarantees that no cut point lies beyond the buffer.

For each sub-chunk I try two stream sizes: up to the middle of the sub-chunk and up to one byte before its end. The middle resembles what the test does today, and the last missing byte is the tightest case. Take the sub-chunk with `ViewDirName`. The value "/saved/ViewDirName/" has 19 characters and is stored with a 4-byte count and a 3-byte mark, so it takes 26 bytes, or 30 with the length word if there is no version word. The cuts then leave 15 and 29 bytes of it, and both have to make the load return false.

What is kept follows from the position. Texts stored before the broken sub-chunk must have the saved value, and texts stored after it must still have the value from before the load, since their bytes are not in the stream at all. Texts inside the broken sub-chunk are not checked. Whether loading takes some of them before it fails depends on how early the reader notices the damage, and I do not want to fix that detail in a test. For this the text table also records the sub-chunk of each text, which matches the order of the handwritten stream.

A round trip cannot see one kind of mistake: saving and loading that both use the same wrong order. The handwritten stream is the right place to guard against it, because its layout does not come from `SaveToKVFStream`. It already writes five distinct folder names but compares only the music one. I add the other four, the views folder and the folder to add, whose values are plain from what is written. I do not compare `Save` with handwritten bytes, because that would also fix whether the writer uses version words, which these tests leave open today.

Nothing outside the tests changes. The existing checks on the handler, the sort mode and the "Klang.preset" name stay as they are. The truncation test keeps its name and its meaning, and its old check on `AddDirName` becomes one case among the texts stored before the break. The file also gets the standard headers it uses and the include for the stream format constants, and the comments at the top have to describe the wider coverage.

@@ -1,7 +1,15 @@
 // The editor settings: the stored sort mode that is never answered, the seven sub-chunks byte
-// for byte, a newer writer's trailing fields, the checks on the object types and the
-// double-click plug-in read back.
+// for byte and field by field, a newer writer's trailing fields, the checks on the object types
+// and the double-click plug-in read back, and a stream that breaks off inside any sub-chunk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Plugins.h"
 #include "document/DummySlideShowObject.h"
@@ -10,6 +18,7 @@
 #include "editor/DoubleClickPlugins.h"
 #include "editor/EditorProgramFixture.h"
 #include "editor/MainProperties.h"
+#include "streams/chunked/KVFStream.h"
 #include "streams/chunked/StreamBase.h"
 #include "streams/settings/ProgramProperties.h"
 
@@ -21,7 +30,8 @@
 // bytes into another and compare values and bytes. The fixture registers the plug-in declared
 // here, which gives the tests a double-click handler other than the default one. One test writes
 // its stream by hand in place of Save, to add extra fields and unusable class names, and the last
-// one cuts a saved stream short.
+// one cuts a saved stream short inside each sub-chunk in turn. The tables of flags and texts let
+// the tests go through all plain fields and name the one that is wrong.
 class TOtherDoubleClickPlugin : public TDoubleClickPlugin {
   QB_CLASS(TOtherDoubleClickPlugin, TDoubleClickPlugin)
  public:
@@ -53,6 +63,71 @@
   memory.SetPosition(0);
   Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&memory, ssStreamOpenRead));
   return P.LoadFromKVFStream(*kvf);
+}
+
+struct TFlagField {
+  const char* Name;
+  bool TMainProperties::*Field;
+};
+const TFlagField kFlags[] = {
+    {"AddDirRecursive", &TMainProperties::AddDirRecursive},
+    {"AddDirPictures", &TMainProperties::AddDirPictures},
+    {"AddDirSounds", &TMainProperties::AddDirSounds},
+    {"AddDirVideos", &TMainProperties::AddDirVideos},
+    {"AddDirUserFiles", &TMainProperties::AddDirUserFiles},
+    {"AddDirAfterSelected", &TMainProperties::AddDirAfterSelected},
+    {"InsertFilesAtFocus", &TMainProperties::InsertFilesAtFocus},
+    {"SynchronizeSlideShowControls", &TMainProperties::SynchronizeSlideShowControls},
+    {"ShowToolbarCaptions", &TMainProperties::ShowToolbarCaptions},
+};
+
+struct TTextField {
+  const char* Name;
+  std::string TMainProperties::*Field;
+  std::size_t SubChunk;  // the sub-chunk that stores it, counted from 0
+};
+const TTextField kTexts[] = {
+    {"AddDirName", &TMainProperties::AddDirName, 0},
+    {"AddDirUserMask", &TMainProperties::AddDirUserMask, 0},
+    {"FilesDirName", &TMainProperties::FilesDirName, 1},
+    {"PictureDirName", &TMainProperties::PictureDirName, 1},
+    {"SoundDirName", &TMainProperties::SoundDirName, 1},
+    {"MusicDirName", &TMainProperties::MusicDirName, 1},
+    {"VideoDirName", &TMainProperties::VideoDirName, 1},
+    {"ViewDirName", &TMainProperties::ViewDirName, 3},
+    {"SlideShowDirName", &TMainProperties::SlideShowDirName, 4},
+    {"InsertPictureToolboxPresetFilename", &TMainProperties::InsertPictureToolboxPresetFilename, 5},
+    {"InsertSoundToolboxPresetFilename", &TMainProperties::InsertSoundToolboxPresetFilename, 5},
+    {"InsertVideoToolboxPresetFilename", &TMainProperties::InsertVideoToolboxPresetFilename, 5},
+};
+
+// A value that no other text has under the same prefix.
+std::string TextOf(const TTextField& Text, const std::string& Prefix) { return Prefix + Text.Name + "/"; }
+
+void FillTexts(TMainProperties& P, const std::string& Prefix) {
+  for (const TTextField& t : kTexts) P.*t.Field = TextOf(t, Prefix);
+}
+
+void ExpectSameFields(const TMainProperties& Actual, const TMainProperties& Expected) {
+  for (const TFlagField& f : kFlags) EXPECT_EQ(Actual.*f.Field, Expected.*f.Field) << f.Name;
+  for (const TTextField& t : kTexts) EXPECT_EQ(Actual.*t.Field, Expected.*t.Field) << t.Name;
+  EXPECT_EQ(Actual.GetInsertPictureObjectType(), Expected.GetInsertPictureObjectType());
+  EXPECT_EQ(Actual.GetInsertSoundObjectType(), Expected.GetInsertSoundObjectType());
+  EXPECT_EQ(Actual.GetInsertVideoObjectType(), Expected.GetInsertVideoObjectType());
+  EXPECT_EQ(Actual.StoredDoubleClickHandler(), Expected.StoredDoubleClickHandler());
+}
+
+// Where each sub-chunk of a saved stream ends. A sub-chunk starts with its length, counted from
+// its own first byte; the top bit of that word only marks a versioned one.
+std::vector<std::size_t> SubChunkEnds(const std::vector<uint8_t>& Data) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = KVF_HEADER_SIZE; at + 4 <= Data.size();) {
+    uint32_t word;
+    std::memcpy(&word, Data.data() + at, 4);
+    at += std::max<std::size_t>(word & 0x7FFFFFFF, 4);  // a zero length must not loop for ever
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 class MainPropertiesTest : public test::EditorProgramTest {
@@ -85,30 +160,55 @@
 
 TEST_F(MainPropertiesTest, TheSevenSubChunksRoundTripByteForByte) {
   TMainProperties a;
+  // No two texts are alike, so one that is read into another's field is noticed.
+  FillTexts(a, "/saved/");
   a.AddDirRecursive = true;
-  a.AddDirName = "/home/user/Bilder/";
   a.AddDirUserMask = "*.jpg;*.png";
   a.InsertFilesAtFocus = false;
   a.SetInsertPictureObjectType(&TDummySlideShowObject::StaticClass());
-  a.VideoDirName = "/media/Filme/";
   a.SetSlideShowObjectDoubleClickHandler(Registered(TOtherDoubleClickPlugin::StaticClass()));
-  a.ViewDirName = "/views/";
-  a.SlideShowDirName = "/shows/";
   a.InsertSoundToolboxPresetFilename = "Klang.preset";
   a.SynchronizeSlideShowControls = false;
   const std::vector<uint8_t> first = Save(a);
 
   TMainProperties b;
   ASSERT_TRUE(Load(b, first));
-  // Saving the loaded copy again also covers the fields without a check of their own: a changed
-  // value that got lost in loading would show as different bytes.
+  // Saving the loaded copy again compares the stored form as a whole; the comparison field by
+  // field names the one that got lost or landed in the wrong place.
   EXPECT_EQ(Save(b), first);
+  ExpectSameFields(b, a);
   EXPECT_EQ(b.GetInsertPictureObjectType(), &TDummySlideShowObject::StaticClass());
   EXPECT_EQ(b.StoredDoubleClickHandler(), Registered(TOtherDoubleClickPlugin::StaticClass()));
   EXPECT_FALSE(b.SynchronizeSlideShowControls);
   EXPECT_EQ(b.InsertSoundToolboxPresetFilename, "Klang.preset");
   EXPECT_EQ(b.StoredInsertFilesSortMode(), ifsmDirNumberUp);
   EXPECT_EQ(b.GetInsertFilesSortMode(), ifsmNone);
+}
+
+TEST_F(MainPropertiesTest, EachFlagIsReadBackAsItself) {
+  // One flag at a time: with only two values, flags changed together could be mixed up unnoticed.
+  for (const TFlagField& f : kFlags) {
+    SCOPED_TRACE(f.Name);
+    TMainProperties a;
+    a.*f.Field = !(a.*f.Field);
+    TMainProperties b;
+    ASSERT_TRUE(Load(b, Save(a)));
+    ExpectSameFields(b, a);
+  }
+}
+
+TEST_F(MainPropertiesTest, EachObjectTypeIsReadBackInItsOwnPlace) {
+  // One type at a time, for the same reason: the other two must keep their defaults.
+  using TSetType = void (TMainProperties::*)(const MetaClass*);
+  const TSetType setters[] = {&TMainProperties::SetInsertPictureObjectType, &TMainProperties::SetInsertSoundObjectType,
+                              &TMainProperties::SetInsertVideoObjectType};
+  for (const TSetType set : setters) {
+    TMainProperties a;
+    (a.*set)(&TDummySlideShowObject::StaticClass());
+    TMainProperties b;
+    ASSERT_TRUE(Load(b, Save(a)));
+    ExpectSameFields(b, a);
+  }
 }
 
 TEST_F(MainPropertiesTest, ANewerWritersTrailingFieldsAreSkipped) {
@@ -165,12 +265,20 @@
   Owned<TKVFStreamWinTypes> in(New<TKVFStreamWinTypes>(&memory, ssStreamOpenRead));
   ASSERT_TRUE(p.LoadFromKVFStream(*in));
   EXPECT_TRUE(p.AddDirRecursive);
+  EXPECT_EQ(p.AddDirName, "/add/");
   EXPECT_EQ(p.AddDirUserMask, "*.tif");
   EXPECT_EQ(p.StoredInsertFilesSortMode(), ifsmAlphabeticDown);
   EXPECT_EQ(p.GetInsertPictureObjectType(), picture);
   EXPECT_EQ(p.GetInsertSoundObjectType(), sound);
   EXPECT_EQ(p.GetInsertVideoObjectType(), &TDummySlideShowObject::StaticClass());
+  // The folders are stored by position; the stream written by hand pins their order, which a
+  // round trip alone cannot do.
+  EXPECT_EQ(p.FilesDirName, "/f/");
+  EXPECT_EQ(p.PictureDirName, "/p/");
+  EXPECT_EQ(p.SoundDirName, "/s/");
   EXPECT_EQ(p.MusicDirName, "/m/");
+  EXPECT_EQ(p.VideoDirName, "/v/");
+  EXPECT_EQ(p.ViewDirName, "/views/");
   EXPECT_EQ(p.SlideShowDirName, "/shows/");
   EXPECT_EQ(p.InsertVideoToolboxPresetFilename, "c");
   EXPECT_FALSE(p.SynchronizeSlideShowControls);
@@ -182,16 +290,26 @@
 
 TEST_F(MainPropertiesTest, AShortStreamStopsTheLoadWithFalseAndKeepsWhatWasRead) {
   TMainProperties a;
-  a.AddDirName = "/first/";
-  std::vector<uint8_t> data = Save(a);
-  // Cut after the first sub-chunk: the header's chunk count no longer matches what is there.
-  TMainProperties b;
-  b.AddDirName = "/before/";
-  // Half the data must still reach past the first sub-chunk. Much longer values in that sub-chunk
-  // could move the cut into it, and "/first/" might then not be read.
-  data.resize(data.size() / 2);
-  EXPECT_FALSE(Load(b, data));
-  EXPECT_EQ(b.AddDirName, "/first/");  // the first sub-chunk was read
+  FillTexts(a, "/saved/");
+  const std::vector<uint8_t> data = Save(a);
+  const std::vector<std::size_t> ends = SubChunkEnds(data);
+  ASSERT_EQ(ends.size(), 7u);
+  ASSERT_EQ(ends.back(), data.size());
+  for (std::size_t cut = 0; cut < ends.size(); ++cut) {
+    const std::size_t begin = cut == 0 ? std::size_t{KVF_HEADER_SIZE} : ends[cut - 1];
+    // Once in the middle of the sub-chunk and once with only its last byte missing.
+    for (const std::size_t size : {(begin + ends[cut]) / 2, ends[cut] - 1}) {
+      SCOPED_TRACE("sub-chunk " + std::to_string(cut) + ", " + std::to_string(size) + " bytes left");
+      TMainProperties b;
+      FillTexts(b, "/before/");
+      EXPECT_FALSE(Load(b, std::vector<uint8_t>(data.data(), data.data() + size)));
+      for (const TTextField& t : kTexts) {
+        // How much of the broken sub-chunk itself is taken over is left open.
+        if (t.SubChunk == cut) continue;
+        EXPECT_EQ(b.*t.Field, TextOf(t, t.SubChunk < cut ? "/saved/" : "/before/")) << t.Name;
+      }
+    }
+  }
 }
 
 }  // namespace
